The solver states the same per-source arithmetic more than once. The formula for a unit vector is written out both in CARTESIAN and in source_direction, and the two copies have to agree exactly. WEIGHT spells out the decibel-to-power conversion separately in modes 3 and 4, and evaluates it again for every source, although stored amplitudes are whole decibels. One stored angle outside the look-up range also makes source_direction compute both angles. Please rewrite this so that each formula stands once and stored angles and amplitudes are converted cheaply. Directions and weights must keep exactly the values they have today.

The store keeps a source's direction and amplitude as small whole numbers: Zenith10 and Azimuth10 are 16-bit tenths of a degree, and Amplitude is an 8-bit number of decibels. The solver turns these into floats for each source it fits. The file already looks angles up in a table, but it does so beside a second copy of the formula, and it has nothing similar for the amplitude.

The direction is the clearer case. CARTESIAN computes r times the sine of the zenith times the cosine or sine of the azimuth, and r times the cosine of the zenith. source_direction writes the same three products again on looked-up values, with a local r fixed at 1 and a comment saying that it is CARTESIAN in another form. Only that comment ties the two together. If someone regroups the products in one copy, single-precision rounding can make the two disagree in the last bit.

The range check in source_direction has a smaller flaw. It tests both angles in one condition and falls back to CARTESIAN when either is beyond kTableTenths, which is 3600. A source with a zenith of 300 tenths and an azimuth of 3700 tenths therefore computes the sine and cosine of both angles, although the zenith lies well inside the table. The result is correct, but the decision is made for the pair when it belongs to each angle.

In WEIGHT, modes 3 and 4 both contain std::pow(10.0F, amplitude / 10.0F), and mode 4 then multiplies by the speed. The estimation code calls WEIGHT with the mode from opts.Weight for the sources it fits, so a run in either mode evaluates a power per call. The argument can take only 256 different values, because the amplitude is an int8_t. That is a much smaller domain than the 7201 angles the file already tabulates.

I want one function that holds the spherical formula and takes sines and cosines that are already known. I call it from_angles, and it takes r and two SineCosine values. CARTESIAN obtains its two values by calling the trigonometric routines through a small helper, sine_cosine, and source_direction obtains its two from the stored tenths. Both then go through the same products in the same order, so their agreement follows from the structure and no longer depends on a comment.

The choice between look-up and computation moves into tenths_angle, which handles one angle. Within plus or minus 3600 it reads the table, and beyond that it divides by 10.0F and calls sine_cosine. The table constructor uses the same helper on the same single-precision quotient. Either route therefore ends in sind and cosd with the same argument, and mixing one looked-up angle with one computed angle cannot change a value.

Making source_direction always call CARTESIAN would also leave one formula, but it would give up the look-up for every source. Widening the table to the whole int16_t range would remove the range check, but it would need 65536 pairs of floats for angles that are probably never stored. Keeping the present table and deciding per angle preserves the benefit and costs only a second check of the local static's initialisation in each call.

For the decibels I follow the pattern of the angle table: a struct whose constructor fills an array, held as a local static in the function that reads it, here decibel_power. The bounds come from std::numeric_limits for std::int8_t, so the table covers every amplitude the store can hold and needs no fallback branch. It holds 256 floats, about a kilobyte. C++ initialises a local static once even when several threads reach it together, which matters because closed intervals are handed to worker threads.

The entries must come from the call that WEIGHT makes today, std::pow on two floats with the decibels divided by 10.0F. Exponentiating in double and rounding, or multiplying up from one entry to the next, could give different last bits. The extreme entries, 10 to the power of -12.8 and 10 to the power of 12.7, are comfortably inside the normal range of a float, so nothing overflows or becomes denormal.

Take a source with Zenith10 of 300 and Azimuth10 of 3700. Today the fallback computes 30.0 and 370.0 degrees, and the unit vector is about (0.492, 0.087, 0.866). Under the new lines the zenith is read from slot 3900 of the angle table, and only the azimuth is computed. The products are the same and so is the vector. With an azimuth of 100 tenths, both angles are looked up, as they are today.

Take a source with an amplitude of 20 dB and a line-of-sight velocity of -50 m/s. Mode 3 gives a factor of 100 today, from 10 to the power of 2, and mode 4 gives 100 times 50, which is 5000. Under the new lines both modes read slot 148 of the power table, which holds that same 100, and mode 4 still multiplies by the speed of 50. A negative amplitude such as -30 dB reads slot 98 and gives 0.001, so the offset of 128 is what keeps negative decibels valid as indices.

I leave the switch in WEIGHT as it is and change only the two expressions that raise 10 to a power. Modes 1 and 2 use the plain amplitude and gain nothing from a table. Restructuring the modes into an amplitude part and a speed part would be possible, but it would add moving parts to a rule that reads clearly as a list of cases. The signatures of CARTESIAN, source_direction and WEIGHT also stay as they are, so callers have nothing to adapt.

A test should compare with exact equality, because the promise is about bits. For directions, source_direction should equal CARTESIAN with a radius of 1 and the tenths divided by 10.0F, at 3600, 3601, -3600 and -3601 tenths, and for pairs where just one angle is beyond the table. For weights, mode 3 should equal std::pow on the same single-precision argument at amplitudes of -128, 0 and 127, and mode 4 should equal that value times the speed. The two end amplitudes are the ones that would expose an offset error in the new table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "util/numeric.h"
 #include "util/slot.h"
@@ -29,20 +30,55 @@
   float cosine = 0.0F;
 };
 
+// Both values of one angle, computed.
+SineCosine sine_cosine(float degrees) {
+  return {util::sind(degrees), util::cosd(degrees)};
+}
+
 struct TenthsTable {
   std::array<SineCosine, 2 * kTableTenths + 1> angle{};
   TenthsTable() {
     for (int k = -kTableTenths; k <= kTableTenths; ++k) {
       const float degrees = static_cast<float>(k) / 10.0F;
-      angle[static_cast<std::size_t>(k + kTableTenths)] = {util::sind(degrees),
-                                                           util::cosd(degrees)};
+      angle[static_cast<std::size_t>(k + kTableTenths)] = sine_cosine(degrees);
     }
   }
 };
 
-const TenthsTable& tenths_table() {
+// The sine and cosine of a stored angle, tenths of a degree: looked up within the table, computed
+// beyond it; the same values either way.
+SineCosine tenths_angle(int tenths) {
+  if (std::abs(tenths) > kTableTenths) return sine_cosine(static_cast<float>(tenths) / 10.0F);
   static const TenthsTable table;
-  return table;
+  return table.angle[static_cast<std::size_t>(tenths + kTableTenths)];
+}
+
+// The formula of CARTESIAN on the sines and cosines of its angles. Looked-up and computed angles
+// both go through it, so that they give the same vector, bit for bit.
+Vec3 from_angles(float r, const SineCosine& zenith, const SineCosine& azimuth) {
+  const float sz = zenith.sine;
+  return {r * sz * azimuth.cosine, r * sz * azimuth.sine, r * zenith.cosine};
+}
+
+// 10^(dB / 10) for every amplitude a store can hold (whole decibels in 8 bits), each taken from
+// the single-precision power, so that a look-up gives the very value the call would give. The
+// table is filled once and never changes.
+constexpr int kLowestDecibels = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestDecibels = std::numeric_limits<std::int8_t>::max();
+
+struct PowerTable {
+  std::array<float, kHighestDecibels - kLowestDecibels + 1> power{};
+  PowerTable() {
+    for (int db = kLowestDecibels; db <= kHighestDecibels; ++db) {
+      power[static_cast<std::size_t>(db - kLowestDecibels)] =
+          std::pow(10.0F, static_cast<float>(db) / 10.0F);
+    }
+  }
+};
+
+float decibel_power(std::int8_t decibels) {
+  static const PowerTable table;
+  return table.power[static_cast<std::size_t>(decibels - kLowestDecibels)];
 }
 
 }  // namespace
@@ -53,25 +89,12 @@
 }
 
 Vec3 CARTESIAN(float r, float zenith, float azimuth) {
-  const float sz = util::sind(zenith);
-  return {r * sz * util::cosd(azimuth), r * sz * util::sind(azimuth), r * util::cosd(zenith)};
+  return from_angles(r, sine_cosine(zenith), sine_cosine(azimuth));
 }
 
 Vec3 source_direction(const sources::SourceStore& store, int s) {
   const std::size_t i = source_slot(s);
-  const int zenith10 = store.Zenith10[i];
-  const int azimuth10 = store.Azimuth10[i];
-  if (std::abs(zenith10) > kTableTenths || std::abs(azimuth10) > kTableTenths) {
-    return CARTESIAN(1.0F, static_cast<float>(zenith10) / 10.0F,
-                     static_cast<float>(azimuth10) / 10.0F);
-  }
-  // CARTESIAN(1, zenith, azimuth) with the sines and cosines looked up.
-  const TenthsTable& t = tenths_table();
-  const SineCosine& z = t.angle[static_cast<std::size_t>(zenith10 + kTableTenths)];
-  const SineCosine& a = t.angle[static_cast<std::size_t>(azimuth10 + kTableTenths)];
-  const float r = 1.0F;
-  const float sz = z.sine;
-  return {r * sz * a.cosine, r * sz * a.sine, r * z.cosine};
+  return from_angles(1.0F, tenths_angle(store.Zenith10[i]), tenths_angle(store.Azimuth10[i]));
 }
 
 Vec3 sight_unit(const sources::BinTable& bins, std::int16_t current_bin) {
@@ -98,10 +121,10 @@
       w = amplitude * speed;
       break;
     case 3:
-      w = std::pow(10.0F, amplitude / 10.0F);
+      w = decibel_power(store.Amplitude[i]);
       break;
     case 4:
-      w = std::pow(10.0F, amplitude / 10.0F) * speed;
+      w = decibel_power(store.Amplitude[i]) * speed;
       break;
     case 5:
       w = speed;
